The NF-e signature benchmark times signing and verifying together and prints one sum with one ratio against C14N. When that ratio gets close to its target of 12, nobody can tell from the output whether the signing or the verification is the slow half.

Add a `--partes` option, accepted anywhere on the command line, that also shows the milliseconds of each half, its ratio to the C14N pass and its share of the sum. The halves must come from the same recorded rounds as the sum. Without the option the output keeps its present lines, and the target ratio stays the last line either way.

The measured side of this benchmark is one closure that calls `AssinarXML` and then `VerificarAssinaturaXML` inside a single `bench::Cronometrar`. Only the sum leaves that closure, so the program can print "assinar + verificar" and one ratio with its target, but nothing about how the time divides. The two calls do different work, an RSA private key operation in one and a public key check in the other, and each probably parses and canonicalises the text for itself. A change that slows one of them moves the same single number as a change that slows the other.

The need is therefore one of diagnosis. If the ratio goes from 9 to 13, the person reading it has to reach for a profiler or alter the benchmark by hand just to learn which function to look at. The program already runs both calls one after the other in every round, so the missing figures are available at almost no cost.

I time each call with its own `Cronometrar` and keep the existing outer one around both. The alternative is to drop the outer clock and add the two inner figures, but then the main figure would be defined differently from today. With the outer clock kept, the sum still covers the same work, plus four extra reads of the steady clock, which is negligible beside signing a document of 990 items. I leave the inner clocks running in both modes, so that the sum is measured in the same way with and without `--partes`.

Another way would be two separate calls to `bench::Intercalar`, one for signing and one for verifying. That doubles the run time, and the halves would then come from different rounds than the sum, so a busy neighbour could weigh on one and not on the other. It would also need a signed document prepared in advance for the verification. Recording both halves inside the existing closure avoids all of this, because each half shares its round with the sum and with the yardstick.

The warm-up needs care. `Intercalar` calls the closure for the unrecorded rounds too, and the closure cannot tell them from the others. In a full run there are 2 warm-up rounds and, by default, 21 recorded ones, so each vector of halves ends up with 23 entries while `c.lado` has 21. I skip the first `aquecimento` entries, a count the returned `Comparacao` carries. After that, entry i of a half belongs to the same round as entry i of `c.lado` and `c.regua`. In quick mode the warm-up count is 0 and the single entry is kept.

Once the warm-up is dropped, a half is simply another side measured against the same yardstick, so I put it in a `bench::Comparacao` with a copy of the recorded yardstick rounds. Its `Lado`, `Razao` and `Faixa` then give the median, the ratio and the range per round by the same rules as the main figures, and I write no second version of those rules. The `push_back` calls stay outside the outer clock, so that a growing vector never counts as signing time.

The printed medians of the halves need not add up to the printed median of the sum. Take three recorded rounds with signing at 6, 9 and 7 ms and verification at 4, 3 and 8 ms. The sums are 10, 12 and 15 ms, and the present code prints 12. The new lines print 7 ms for signing and 4 ms for verification, which make 11. This is correct for medians, but it could look like a mistake, so a comment says it.

For that reason I also print a share, computed inside each round before the median is taken. In the same example signing takes 60, 75 and about 46.7 percent of its rounds, so its share is 60 percent, and verification gets 40 percent. Dividing 7 by 12 would give about 58 percent, a figure that mixes two different rounds. A round whose total is zero is skipped, just as `Faixa` skips a round whose yardstick is zero.

The command line matters because `rodadas` comes from `argv[1]` through `atoi`. With the present lines, `bench_nfe_sign --partes 5` reads "--partes" as 0, which `std::max` raises to 1, and the 5 is ignored. The new option has to leave `argv` before `rodadas` is computed, in the way `bench::Rapido` already removes its own flag. The same command then gives 5 rounds with the halves shown, and so does `bench_nfe_sign 5 --partes`. Combining it with `--rapido` gives one round and a range whose two ends are equal.

I keep the parser in this program and not beside `Rapido`, because this split concerns signing and verifying and the other benchmarks have no such halves. The usage comment at the top has to mention the option, since it is the only description of the command line here.

The place of the new lines in the output is also a constraint. The shared benchmark header says that every benchmark ends with its ratio line and its target, and a script may well rely on that. I print the halves right after the line about the rounds and before "assinar + verificar", so the line with "meta: abaixo de 12" stays last. The new lines carry no target of their own, because none has been set for either half. The labels are padded to 31 columns, so that their milliseconds line up with those of the lines below.

A check should run the program with `--rapido` and confirm that the output has no line for the halves, then with `--rapido --partes` and confirm that exactly two such lines appear and that the last line is still the ratio with its target. A run with `--partes 5` should report 5 interleaved rounds. The timings vary with the machine, so a test should not fix their values. It can expect the two shares to add up to about 100 percent, because both are taken over the same rounds.

@@ -3,7 +3,9 @@
 // milliseconds of one C14N pass of the whole document by libxml2 (xmlC14NDocDumpMemory, the
 // document already parsed, its parse outside the clock), and their ratio. Each figure is the
 // median of interleaved rounds.
-//   bench_nfe_sign [runs] [--rapido]   (quick: one run)
+// With --partes the signing and the verification are also shown apart, each with its own ratio to
+// the C14N pass and its share of the sum, from the same rounds.
+//   bench_nfe_sign [runs] [--rapido] [--partes]   (quick: one run)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,11 +57,58 @@
   return r;
 }
 
+// The milliseconds of the two halves of the measured side, one entry per round in the order the
+// rounds ran, warm-up included.
+struct TMetades {
+  std::vector<double> assinar, verificar;
+};
+
+// "--partes" anywhere on the command line; taken out of argv, as --rapido is, so that the number
+// of runs keeps its place.
+bool PedePartes(int& argc, char** argv) {
+  bool pede = false;
+  int j = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--partes") pede = true;
+    else argv[j++] = argv[i];
+  }
+  argc = j;
+  argv[argc] = nullptr;
+  return pede;
+}
+
+// One half beside the yardstick of the very rounds it ran in, its warm-up entries left out.
+bench::Comparacao CompararMetade(const std::vector<double>& ms, const bench::Comparacao& total) {
+  bench::Comparacao m;
+  m.aquecimento = total.aquecimento;
+  m.lado.assign(ms.begin() + total.aquecimento, ms.end());
+  m.regua = total.regua;
+  return m;
+}
+
+// How much of the sum one half takes, in percent: the median of each round's own share.
+double Parcela(const bench::Comparacao& metade, const bench::Comparacao& total) {
+  std::vector<double> v;
+  for (size_t i = 0; i < metade.lado.size() && i < total.lado.size(); ++i) {
+    if (total.lado[i] > 0) v.push_back(100 * metade.lado[i] / total.lado[i]);
+  }
+  return bench::Mediana(v);
+}
+
+// The figures are medians, so those of the two halves need not add up to the median of the sum.
+void MostrarMetade(const char* nome, const std::vector<double>& ms, const bench::Comparacao& total) {
+  const bench::Comparacao m = CompararMetade(ms, total);
+  auto [lo, hi] = m.Faixa();
+  std::printf("%-31s%8.3f ms  (%.2f C14N, por rodada %.2f a %.2f; %.1f%% da soma)\n", nome, m.Lado(), m.Razao(), lo,
+              hi, Parcela(m, total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ManterMemoria();
   const bool rapido = bench::Rapido(argc, argv);
+  const bool partes = PedePartes(argc, argv);
   int rodadas = rapido ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   SetClock([] { return EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0); });
   DefinirFusoMaquina([](TDateTime) { return -180; });
@@ -77,16 +126,21 @@
   TCertificadoA1 cert = TCertificadoA1::CarregarPFX(PfxDeTeste(), "1234");
 
   std::string assinado, erro;
+  TMetades metades;
   bool conferiu = true;
   int tam = 1;
   bench::Comparacao c = bench::Intercalar(
       rapido ? 0 : 2, rodadas,
       [&] {
         bool ok = false;
+        double assinar = 0, verificar = 0;
+        // The halves are timed in every mode, so that --partes does not change what the sum measures.
         double ms = bench::Cronometrar([&] {
-          assinado = AssinarXML(xml, "NFe", "infNFe", cert, modelo);
-          ok = VerificarAssinaturaXML(assinado, "infNFe", erro);
+          assinar = bench::Cronometrar([&] { assinado = AssinarXML(xml, "NFe", "infNFe", cert, modelo); });
+          verificar = bench::Cronometrar([&] { ok = VerificarAssinaturaXML(assinado, "infNFe", erro); });
         });
+        metades.assinar.push_back(assinar);
+        metades.verificar.push_back(verificar);
         conferiu = conferiu && ok;
         return ms;
       },
@@ -115,6 +169,11 @@
                       "já lido para a árvore");
   std::printf("NF-e de %d itens: %zu bytes assinados\n", quirel::test::kItensNFe990, assinado.size());
   bench::MostrarRodadas(c);
+  // Before the sum: the ratio line with its target stays the last one.
+  if (partes) {
+    MostrarMetade("  assinar:", metades.assinar, c);
+    MostrarMetade("  verificar:", metades.verificar, c);
+  }
   std::printf("assinar + verificar:           %8.3f ms\n", c.Lado());
   std::printf("C14N (xmlC14NDocDumpMemory):   %8.3f ms\n", c.Regua());
   std::printf("razão assinatura / C14N:       %8.2f  (meta: abaixo de 12)\n", c.Razao());
